The conversion helper behind the tests trusts the length that LpxConvert returns. If that length is negative or not below the capacity, the helper uses it to read its own buffer. The read can land outside the buffer, so a broken export may crash the test program or even slip past the terminator check. A negative size from a size query draws no complaint from the helper at all. Lengths and sizes outside the documented range should be reported as ordinary test failures that name the two formats, without reading outside the buffer. Correct conversions must give the same results as today.

ConvertRaw is the place where the tests judge what LpxConvert does to an output buffer, so it has to stay reliable when the export misbehaves. At present it checks the guard bytes, copies out.result units into a string and then checks that the unit at index out.result is zero. Both of the last two steps use the returned length before anything has established that it is a sensible length.

The negative case is only half handled. The copy goes through std::max(out.result, 0), so a negative result gives an empty string, but the terminator check on the following line indexes with the unclamped value. For 16-bit output the value is cast to std::size_t first, which turns -1 into a huge index, and for byte output bytes[out.result] reads the byte in front of the buffer. This is undefined behaviour, and if that memory happens to hold zero, the check passes.

The large case has no limit at all. Take a byte output with capacity 5 and a returned length of 1000. The present code asks assign for 1000 bytes, although the buffer holds 5 bytes of capacity and a small guard area, and then it reads bytes[1000]. Depending on the heap, that is a crash, a sanitizer report about the test helper, or a string full of unrelated memory. None of these tells the reader that the export returned a wrong length.

The valid range follows from the contract in the public header: the capacity counts units of the output format with the terminator included, and the return value is the output's length. With room for output, the length therefore has to lie between 0 and capacity - 1. A length equal to the capacity is already a failure today as long as the guards are intact, because the check then finds 0xA5 where it wants zero. Rejecting that length explicitly is no stricter for a correct library, and it gives the failure a clearer cause.

I want the range check, the copy and the terminator check in one function template, TakeOutput, which takes the unit type as its parameter. The wide and byte branches repeat the same logic today, and fixing the index twice would leave two copies that can drift apart. The simpler alternative is to clamp the index in the same way as the copy, but that hides the fault: a result of -1 would become index 0, and if the export had written an empty terminated string, the test would pass. The length has to be judged first and used afterwards.

For a wrong length I still return something useful. The number of units copied is the result clamped to the range from 0 to the capacity, so -1 gives an empty string, as it does now, and 1000 with capacity 5 gives the 5 bytes that the buffer really holds. The failure then reads that the conversion returned length 1000 for capacity 5, and the terminator is not looked up at all. I leave out.result as the export returned it, so a test that examines the number itself sees the real value. std::clamp comes from the algorithm header, which I include directly, and the same header is the proper home of the std::max that the code uses already.

Size queries need the same care, although they cause no bad read. When the capacity is -1, the helper measures first, and a negative measurement is silently turned into 0 by the next statement. The second call is then a size query too, and the function returns early with no verdict on the result. If the export measured -3, a test that looks only at the bytes would see an empty string and no hint of the cause. I check the measured size where it is obtained, and I check the result before the early return, which also covers tests that ask for capacity 0 directly. Zero stays acceptable in both places, because the contract returns 0 on failure and a refused format name measures 0.

The messages should also say which conversion went wrong. A guard failure today names the capacity and the byte, but not the formats, and tests such as the keyboard one call Convert with a capacity drawn from a random generator, so the capacity alone is a weak clue. Adding from and to to each of these messages costs nothing on success. Some test may pass a null format name, but the GoogleTest message stream prints a null pointer as text, so the pointers can go to it directly.

For a correct conversion nothing changes. With capacity 5 and a returned length of 3, both versions copy three bytes and require a zero at index 3. An output of length 0 still has to have its terminator at index 0. Other negative capacities still become 0 before the export is called, and the comment there needs to mention that a negative measurement ends up the same way after it has been reported.

The existing tests exercise the accepting side of these checks through every call to Convert. The rejecting side would need an export that returns wrong lengths, or direct access to the helper, which is local to this file. If someone adds such a test later, it should pin down four lengths for a capacity of 5: -1 and 5 must fail, while 0 and 4 must pass when the terminator is in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,36 @@
 constexpr std::int32_t kGuardUnits = 8;
 constexpr char16_t kGuard = 0xA5A5;
 
+// Copies the output of a call that had room for `capacity` units and returned `result`. The capacity
+// counts the terminator, so a valid length lies between 0 and capacity - 1. The length is checked
+// before it becomes an index: a wrong one is a test failure, not a read outside the buffer.
+template <typename Unit>
+std::basic_string<Unit> TakeOutput(const Unit* units, std::int32_t result, std::int32_t capacity,
+                                   const char* from, const char* to) {
+  // A negative length gives an empty string and one past the capacity gives the whole capacity, so
+  // the failing test can still show what the buffer holds.
+  const std::int32_t held = std::clamp(result, std::int32_t{0}, capacity);
+  std::basic_string<Unit> output(units, static_cast<std::size_t>(held));
+  if (result < 0 || result >= capacity) {
+    ADD_FAILURE() << from << " to " << to << " returned length " << result << " for capacity " << capacity;
+  } else {
+    EXPECT_EQ(units[result], 0) << from << " to " << to << ": output not terminated at its length "
+                                << result;
+  }
+  return output;
+}
+
 Converted ConvertRaw(const void* input, const char* from, const char* to, std::int32_t capacity) {
   const auto format = ParseFormat(to);
   const bool wide = format && IsWide(*format);
   // A capacity of -1 first measures the output with a size query and then converts with that size;
-  // a refused name measures 0.
-  if (capacity == -1) capacity = LpxConvert(input, from, nullptr, to, 0);
-  // Any other negative capacity becomes 0, so no negative value reaches the export from here.
+  // a refused name measures 0, and no input measures less.
+  if (capacity == -1) {
+    capacity = LpxConvert(input, from, nullptr, to, 0);
+    EXPECT_GE(capacity, 0) << from << " to " << to << " measured a negative size";
+  }
+  // A negative measurement, reported above, and any other negative capacity become 0, so no negative
+  // value reaches the export from here.
   if (capacity < 0) capacity = 0;
   // Size query: the output buffer exists but must not be touched. Guard
   // bytes follow the capacity; none of them may change.
@@ -39,17 +63,19 @@
   out.result = LpxConvert(input, from, buffer.data(), to, capacity);
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   for (std::size_t i = capacityBytes; i < buffer.size() * 2; ++i) {
-    EXPECT_EQ(bytes[i], 0xA5) << "write past capacity " << capacity << " at byte " << i;
+    EXPECT_EQ(bytes[i], 0xA5) << from << " to " << to << ": write past capacity " << capacity << " at byte "
+                              << i;
   }
-  if (capacity == 0) return out;
+  // A size query leaves no output to copy. Its result is a size, or 0 on failure, so it is not
+  // negative either way.
+  if (capacity == 0) {
+    EXPECT_GE(out.result, 0) << from << " to " << to << " returned a negative size";
+    return out;
+  }
   if (wide) {
-    // A negative result is clamped to an empty string; the terminator must sit right after the
-    // last unit.
-    out.wide.assign(buffer.data(), static_cast<std::size_t>(std::max(out.result, 0)));
-    EXPECT_EQ(buffer[static_cast<std::size_t>(out.result)], 0) << "output not terminated at its length";
+    out.wide = TakeOutput(buffer.data(), out.result, capacity, from, to);
   } else {
-    out.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::max(out.result, 0)));
-    EXPECT_EQ(bytes[out.result], 0) << "output not terminated at its length";
+    out.bytes = TakeOutput(reinterpret_cast<const char*>(bytes), out.result, capacity, from, to);
   }
   return out;
 }
